The debug log has a mode in which entries go nowhere, and the command-line tool depends on it to keep its error stream for its own reports. The debug log tests cover only standard error and the file, so a break in that mode would pass unnoticed. Please cover it: discarded entries must reach neither standard error nor the log file, for a log object, for the process-wide log and for the system report, and setting a path must bring entries back. The tests' own descriptions should mention this mode. No existing check should change.

The comment at the top of the test file describes two destinations for the process debug log: standard error without `-dbf`, and `debug.txt` in the executable's folder with it. `DebugLog` has a third state, though. `Discard()` sets a flag that is meant to make entries go nowhere, and `SetPath` clears that flag again. The command-line tool needs this so that its error stream holds its own reports and nothing else.

That third state is easy to break without any sign. A discarding log produces no output, so the only symptom of a fault is extra text on standard error or an unexpected file. If `Discard()` stopped having any effect, the checks for the two documented destinations would still hold, because they are about entries that do arrive. The state therefore needs checks of its own, which look for absence.

The risk is larger because there are several ways to make an entry: `Message`, `MessageV`, `Write` and `Separator`. `Separator` goes through `Write`, as its inline body shows. The two formatting members probably end there as well, but a test should not assume that. If one of them got its own output path later, a check that uses only `Message` could miss it. I want one helper that makes an entry through each of the four.

`MessageV` takes a `va_list`, so a test cannot call it directly with plain arguments. A small variadic function, `ForwardToMessageV`, starts the list, passes it on and ends it. It carries the same kind of printf format attribute as the declarations in the log's header, so the compiler still compares the arguments with the format string. `va_start` needs `<cstdarg>`. The log's header already brings it in, but a file that uses the macro should include it itself.

Checks for absence have a known weakness: they also pass when nothing was written in the first place. So the helper that makes the entries is paired with `OneEntryEachWay`, which returns the exact text those entries should leave at a destination that keeps them. Each test that uses the pair shows the text arriving in one state and missing in the other. An empty result then says something about `Discard()`, and not about a helper that does nothing.

For a concrete example, take the first two entries, `message %d\n` with 1 and with 2. On a fresh `DebugLog`, whose path is empty, standard error receives `message 1` and `message 2` on separate lines, followed by the literal text `written as is: 100%s` and the separator. After `Discard()`, the same four calls must leave the captured text empty. At present, a version in which `Discard()` has no effect goes unremarked. With the new test, the second capture holds all four entries and the check fails, printing the captured text.

The file destination needs its own case, because a discarding log can still have a path. `Discard()` only sets the flag, so `Path()` keeps returning the earlier value. I check that the four calls create no `debug.txt` and that nothing appears on standard error instead. The second check matters because an implementation could skip the file and still fall back to the error stream, which is exactly the stream the command-line tool wants left alone.

The same case then goes the other way. Calling `SetPath` with the log's own `Path()` ends the discard, and the file must hold exactly one set of the four entries. The set made while discarding must not turn up later, so a log that buffers entries and writes them out afterwards would fail here. A further `Discard()` and another four calls must leave the file's contents as they are. That covers both an absent file and an existing one.

The process-wide log deserves a separate test because most code reaches it through `LogMessage` and `LogSeparator`. With the path set, `LogMessage("kept %d\n", 1)` leaves `kept 1` and a newline in the file. After `ProcessLog().Discard()`, a second message and a separator must change neither the file nor standard error. If the free functions ever stopped going through the same object, this test would show it.

The system report is the other writer that takes a log, through `WriteSystemReport`. I pass it a local `DebugLog` that has a path but is discarding, and expect no file and no error output. Once `SetPath` is called again, the report must arrive in the file. Default `SystemFacts` are enough, since the expected lines come from `FormatSystemReport` with the same facts, and their exact format is a separate question.

For the report that does arrive, I search for the three formatted lines in order, and do not compare the whole file. The declared contract is three entries in the debug log. Whether `WriteSystemReport` may put something around them still has to be checked, and it has no bearing on discarding. Searching from the end of the previous match still fixes the order and requires each line to be present.

I considered reaching the discard state through `InitDebugStream`, but it chooses the destination from the command line. How that interacts with an earlier `Discard()` is not stated in its contract, so a test would fix behaviour nobody has promised. Calling `Discard()` directly and ending it with `SetPath` relies only on what the class says about itself. Local `DebugLog` objects also keep most of the new cases away from shared state.

One test does discard on the process-wide log, so leaking that state into later tests has to be ruled out. The fixture already resets the path in `SetUp` and `TearDown`, and since `SetPath` clears the flag, the existing calls are enough. The reason is not obvious from the calls, however. The fixture comments should say that setting the path also ends a discard, so that nobody later replaces the reset with something that restores only the path.

The introductory comment also needs to mention the third state, because it would otherwise describe just two of the three behaviours under test. Nothing outside the tests has to move: `Discard`, `Path`, `MessageV`, `Separator`, `LogSeparator` and `WriteSystemReport` are all declared already. The existing checks keep their conditions, and the new cases stand beside them as tests in the same fixture, which removes `debug.txt` before and after each one.

@@ -1,14 +1,16 @@
 /*
  * Tests the process debug log, the command-line switch that sends it to a file, and the system
  * report written when the log starts. Without -dbf, entries go to standard error. With it, they
- * are appended to debug.txt in the executable's folder. The fixture deletes that file and clears
- * the log path around each test, and it restores a one-argument command line so that switches
- * never leak between tests.
+ * are appended to debug.txt in the executable's folder. A log told to discard sends its entries to
+ * neither place until a path is set again. The fixture deletes that file and clears the log path
+ * around each test, and it restores a one-argument command line so that switches never leak
+ * between tests.
  */
 #include "framework/debug_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,16 +29,39 @@
     return text.str();
 }
 
+// Passes its variable arguments on as the va_list that MessageV takes.
+__attribute__((format(printf, 2, 3))) void ForwardToMessageV(DebugLog& log, const char* format,
+                                                             ...) {
+    va_list args;
+    va_start(args, format);
+    log.MessageV(format, args);
+    va_end(args);
+}
+
+// Makes one entry through each member of DebugLog that writes.
+void WriteOneEntryEachWay(DebugLog& log) {
+    log.Message("message %d\n", 1);
+    ForwardToMessageV(log, "message %d\n", 2);
+    log.Write("written as is: 100%s\n");
+    log.Separator();
+}
+
+// The text WriteOneEntryEachWay leaves at a destination that keeps its entries.
+std::string OneEntryEachWay() {
+    return "message 1\nmessage 2\nwritten as is: 100%s\n" + std::string(kLogSeparator);
+}
+
 class DebugLogTest : public testing::Test {
   protected:
     // This removes any debug.txt left beside the executable and resets the log path set by an
-    // earlier test.
+    // earlier test. Setting the path also ends a discard.
     void SetUp() override {
         logPath_ = std::filesystem::path(ModuleDirectory()) / "debug.txt";
         std::filesystem::remove(logPath_);
         ProcessLog().SetPath("");
     }
-    // Putting back a plain command line keeps -dbf out of tests that run later.
+    // Putting back a plain command line keeps -dbf out of tests that run later, and setting the
+    // path keeps a discard out of them.
     void TearDown() override {
         std::filesystem::remove(logPath_);
         ProcessLog().SetPath("");
@@ -58,6 +83,52 @@
     EXPECT_EQ(err.rfind(std::string(kLogSeparator) + "InitDebugStream\n", 0), 0u) << err;
     EXPECT_NE(err.find("load(a.x) ... "), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(logPath_));
+}
+
+TEST_F(DebugLogTest, DiscardKeepsEntriesOffStandardError) {
+    DebugLog log;
+    // The same entries do arrive before the discard, so the empty capture below means something.
+    testing::internal::CaptureStderr();
+    WriteOneEntryEachWay(log);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), OneEntryEachWay());
+    log.Discard();
+    testing::internal::CaptureStderr();
+    WriteOneEntryEachWay(log);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.empty()) << err;
+}
+
+TEST_F(DebugLogTest, DiscardKeepsEntriesOutOfTheFileUntilAPathIsSet) {
+    DebugLog log;
+    log.SetPath(logPath_.string());
+    log.Discard();
+    testing::internal::CaptureStderr();
+    WriteOneEntryEachWay(log);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Skipping the file must not turn into a fallback to standard error.
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_FALSE(std::filesystem::exists(logPath_));
+    EXPECT_EQ(log.Path(), logPath_.string());
+    // Entries made while discarding are gone for good; only the later ones are written.
+    log.SetPath(log.Path());
+    WriteOneEntryEachWay(log);
+    EXPECT_EQ(ReadAll(logPath_), OneEntryEachWay());
+    // A file that already has entries keeps them as they are.
+    log.Discard();
+    WriteOneEntryEachWay(log);
+    EXPECT_EQ(ReadAll(logPath_), OneEntryEachWay());
+}
+
+TEST_F(DebugLogTest, DiscardOnTheProcessLogSilencesTheFreeFunctions) {
+    ProcessLog().SetPath(logPath_.string());
+    LogMessage("kept %d\n", 1);
+    ProcessLog().Discard();
+    testing::internal::CaptureStderr();
+    LogMessage("dropped %d\n", 2);
+    LogSeparator();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_EQ(ReadAll(logPath_), "kept 1\n");
 }
 
 TEST_F(DebugLogTest, TwoRunsWithSwitchAppendBothToTheFileBesideTheExecutable) {
@@ -130,6 +201,28 @@
     EXPECT_EQ(lines[2], "利用可能／搭載メモリ = 300/512 MB\n");
 }
 
+TEST_F(DebugLogTest, SystemReportIsDroppedByADiscardingLog) {
+    const SystemFacts facts;
+    DebugLog log;
+    log.SetPath(logPath_.string());
+    log.Discard();
+    testing::internal::CaptureStderr();
+    WriteSystemReport(log, facts);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_FALSE(std::filesystem::exists(logPath_));
+    // With the path set again, the same report arrives with its lines in order.
+    log.SetPath(logPath_.string());
+    WriteSystemReport(log, facts);
+    const std::string text = ReadAll(logPath_);
+    std::string::size_type from = 0;
+    for (const std::string& line : FormatSystemReport(facts)) {
+        const auto at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + line.size();
+    }
+}
+
 // These are live readings from this machine, so only loose bounds are checked.
 TEST(SystemReportTest, CollectsPlausibleFactsFromThisMachine) {
     const SystemFacts facts = CollectSystemFacts();
